When velunar-runtimepack is run without LEVEL and the packed program happens to contain the packed separator, it gives up and tells the user to pack again with another level. The user never chose a level, so an unattended build stops over a chance match that the tool could get past alone. Without LEVEL, it should move on to a few slightly lower levels, say so on stderr, and fail only when those clash too. A LEVEL given on the command line must still be used exactly. If the launcher itself contains the separator, say that plainly, since no level can help.

Today the tool settles on one level, either the fourth argument through `std::atoi` or 19, and calls `RuntimePacker::pack` once with it. It appends the resulting blob to the launcher bytes and searches the whole program for the block from `separatorBlock`. If the block is found, it prints "pack again with another level" and returns 1. The check itself is right: the separator probably marks the place where the player starts looking for its own data, so a stray copy earlier in the file would mislead it. What is awkward is that the remedy is left to whoever ran the command.

That remedy is mechanical. A different compression level normally gives different compressed bytes, and a match on the whole block is a coincidence of one particular output. When LEVEL is absent, the caller has expressed no preference, so the tool is free to try 18 after 19 by itself. When LEVEL is present, the caller has asked for a specific result, and quietly substituting another level would be wrong. I therefore express both cases as a range: `firstLevel` is the argument or 19, and `lastLevel` equals `firstLevel` for an explicit level or is 16 otherwise.

I step down rather than up. The packer accepts levels 1 to 22, so 20 would also be possible, but the highest zstd levels can need noticeably more memory, both when packing and when unpacking on the player's machine. Going from 19 to 16 costs a little size at most. Four attempts are enough for a chance match, and a fixed bound keeps a persistent clash from turning into a long run. The order is fixed too, and the packer promises the same bytes for the same folder, so with the same packer the same inputs still lead to the same output file.

One case cannot be cured by any level: a launcher that already contains the block. Under the present lines it is reported with the same advice about another level, which is misleading, and with retries it would also cost four pointless packs. So I search the launcher bytes on their own before packing and report that case by the launcher's path. The exit status is still 1, but the message differs, and it now comes before any error from reading the stage folder. Both searches go through one small helper, `holdsBlock`.

The search after each pack has to cover the joined program and not just the blob, because a match could begin in the last bytes of the launcher and end in the first bytes of the runtime. That means the previous attempt must be taken off before the next one is appended. `program.resize(launcherSize)` does that, and on the first pass it changes nothing. I also clear `blob` before each call, because I have not checked whether `pack` replaces the vector's contents or appends to them, and clearing makes the answer irrelevant.

Suppose the launcher is 1000 bytes, no LEVEL is given, the blob at level 19 contains the block and the one at 18 does not. The present lines print the advice and return 1 without opening the output file. The new lines print that level 19 clashes and level 18 is next, cut the program back to 1000 bytes, append the second blob and go on to write it. With an explicit LEVEL of 19 on the same input, `firstLevel` and `lastLevel` are both 19, so the single attempt ends with the existing message and status 1.

A packing error still ends the run at once. A missing stage folder, for example, would most likely fail the same way at each level, so retrying it would only repeat the message. The retry notice goes to stderr, which leaves the summary on stdout in its current wording for any script that reads it.

A test should pin down the launcher case most easily: a launcher file with the block embedded should give status 1, the launcher message and no output file. An ordinary stage without LEVEL should give the same output as an explicit 19. The fallback itself is harder to provoke, because it needs a stage whose compressed form contains the block at one level and not at the next, so a substitute `pack` linked into the test would probably be the practical route.

@@ -1,5 +1,7 @@
 // velunar-runtimepack STAGE LAUNCHER OUT [LEVEL]: writes the player program the editor carries,
 // the launcher followed by the runtime made from the folder STAGE (scripts/bundle-runtime).
+// Without LEVEL it packs at 19 and tries a few lower levels if the result holds the packed
+// separator; a given LEVEL is used as it is.
 
 #include "runtimepacker.h"
 
@@ -31,6 +33,11 @@
     return block;
 }
 
+bool holdsBlock(const std::vector<std::uint8_t> &bytes, const std::vector<std::uint8_t> &block)
+{
+    return std::search(bytes.begin(), bytes.end(), block.begin(), block.end()) != bytes.end();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,7 +46,9 @@
         std::fprintf(stderr, "usage: velunar-runtimepack STAGE LAUNCHER OUT [LEVEL]\n");
         return 2;
     }
-    const int level = argc == 5 ? std::atoi(argv[4]) : 19;
+    // Levels are tried from the first down to the last; a level asked for is the only one.
+    const int firstLevel = argc == 5 ? std::atoi(argv[4]) : 19;
+    const int lastLevel = argc == 5 ? firstLevel : 16;
     std::ifstream launcherFile(argv[2], std::ios::binary);
     std::vector<std::uint8_t> program((std::istreambuf_iterator<char>(launcherFile)),
                                       std::istreambuf_iterator<char>());
@@ -47,20 +56,32 @@
         std::fprintf(stderr, "velunar-runtimepack: cannot read the launcher %s\n", argv[2]);
         return 1;
     }
-    std::vector<std::uint8_t> blob;
-    std::string error;
-    if (!velunar::runtime::RuntimePacker::pack(argv[1], level, &blob, &error)) {
-        std::fprintf(stderr, "velunar-runtimepack: %s\n", error.c_str());
+    const std::size_t launcherSize = program.size();
+    const std::vector<std::uint8_t> separator = separatorBlock();
+    if (holdsBlock(program, separator)) {
+        std::fprintf(stderr, "velunar-runtimepack: the launcher %s holds the packed separator\n",
+                     argv[2]);
         return 1;
     }
-    const std::size_t launcherSize = program.size();
-    program.insert(program.end(), blob.begin(), blob.end());
-    const std::vector<std::uint8_t> separator = separatorBlock();
-    if (std::search(program.begin(), program.end(), separator.begin(), separator.end()) !=
-        program.end()) {
-        std::fprintf(stderr, "velunar-runtimepack: the program holds the packed separator; "
-                             "pack again with another level\n");
-        return 1;
+    std::vector<std::uint8_t> blob;
+    for (int level = firstLevel;; --level) {
+        blob.clear();
+        std::string error;
+        if (!velunar::runtime::RuntimePacker::pack(argv[1], level, &blob, &error)) {
+            std::fprintf(stderr, "velunar-runtimepack: %s\n", error.c_str());
+            return 1;
+        }
+        program.resize(launcherSize);
+        program.insert(program.end(), blob.begin(), blob.end());
+        if (!holdsBlock(program, separator))
+            break;
+        if (level == lastLevel) {
+            std::fprintf(stderr, "velunar-runtimepack: the program holds the packed separator; "
+                                 "pack again with another level\n");
+            return 1;
+        }
+        std::fprintf(stderr, "velunar-runtimepack: the program holds the packed separator at "
+                             "level %d; trying level %d\n", level, level - 1);
     }
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(program.data()), std::streamsize(program.size()));
